The fake ScreenCast portal accepts requests in any order. SelectSources or Start on a session that was never opened, and Start before any sources were selected, get the same answer as a well-ordered request. An engine that skips a step therefore still looks correct. Such calls should fail at once with a D-Bus error and get no Response, while still appearing among the recorded calls.

At present onMethodCall records the call and returns a request path whatever the session is. It then schedules a Response, which is cancelled for Start and success for the other methods. The session path that SelectSources or Start names is stored but not compared with anything. The ordinary ending of this fake is a cancelled Start, so a Start on a wrong session looks exactly like a user closing the picker, and a sequencing mistake in the engine stays hidden.

What is needed is a check of each call against the calls before it. The record in calls_ already holds the method and session path of every earlier call, so a separate set of open sessions would only duplicate it. I put the rule in a helper, refusalFor, which returns the error text or null. CreateSession always passes. Any other method needs an earlier CreateSession with the same sessionPath, and Start also needs a SelectSources for that path, recorded after the session was opened.

Take a Start on /org/freedesktop/portal/desktop/session/1_42/abc with nothing recorded before it. Under the present lines the caller gets a request path and later a cancelled Response. Under the new ones it gets an INVALID_ARGS error reading "Invalid session". If CreateSession has opened that path but SelectSources has not been called for it, the error reads "Sources not selected". With all three calls in order, Start still gets its request path and the cancelled Response.

A refused call still belongs in the record, because a test that looks into calls() after a failure wants to see what the engine actually sent. That has one consequence: a SelectSources refused for lack of a session is recorded too, and it must not count once the same path is opened later. Searching for SelectSources only from the CreateSession entry onwards takes care of this. The check and the push_back share one lock, and the check comes first, so a call is compared only with earlier ones. The error is returned after the lock is released, and the early return leaves before any results are built or a timer is set. The options variant is already released by then, so the early return does not leak it.

The header describes the engine's sequence as CreateSession, SelectSources, Start, so the site permissions end-to-end test should see no difference, though that run still has to confirm it. A direct test should pin down both error texts, the absence of a Response after a refusal, the refused call's presence in calls(), and the unchanged cancelled answer for a complete sequence. The opening comment and the one about Start's answer both speak as if no call were ever turned away, so they need to mention refusals.

@@ -3,9 +3,9 @@
  * constructor starts serve on that thread and waits until the portal name is owned, and the
  * destructor quits the loop and joins. serve makes the context the thread default, so
  * registration, name ownership and the delayed Response timers all dispatch there. Each method
- * call is recorded under the mutex and replied to at once with a request path, and sendLater
- * schedules the matching Response. calls and called read the record under the same mutex from the
- * test's thread.
+ * call is recorded under the mutex and replied to at once. A call that comes out of order gets an
+ * error; any other gets a request path, and sendLater schedules the matching Response. calls and
+ * called read the record, refused calls included, under the same mutex from the test's thread.
  */
 #include "tests/support/fake_screen_cast_portal.h"
 
@@ -71,6 +71,22 @@
     guint32 code;
     GVariant* results;
 };
+
+// Why the portal turns a call down, given the calls before it, or null when it is in order:
+// SelectSources and Start need an opened session, and Start needs its sources selected first.
+const char* refusalFor(const FakeScreenCastPortal::Call& call, const std::vector<FakeScreenCastPortal::Call>& earlier) {
+    if (call.method == "CreateSession") return nullptr;
+    const auto sameSession = [&call](const char* method) {
+        return [&call, method](const FakeScreenCastPortal::Call& other) {
+            return other.method == method && other.sessionPath == call.sessionPath;
+        };
+    };
+    const auto opened = std::find_if(earlier.begin(), earlier.end(), sameSession("CreateSession"));
+    if (opened == earlier.end()) return "Invalid session";
+    // Searched from the opening on: a SelectSources recorded before it was itself refused.
+    if (call.method == "Start" && std::none_of(opened, earlier.end(), sameSession("SelectSources"))) return "Sources not selected";
+    return nullptr;
+}
 
 // Schedules one emission on the portal's context. The callback returns G_SOURCE_REMOVE so the
 // timer fires once, and the destroy notify then deletes the PendingResponse. The source is
@@ -197,9 +213,16 @@
     }
     const std::string requestPath = "/org/freedesktop/portal/desktop/request/" + caller + "/" + tokenIn(options, "handle_token", "t");
     g_variant_unref(options);
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(self->mutex_);
+        refusal = refusalFor(call, self->calls_);
         self->calls_.push_back(call);
+    }
+    if (refusal) {
+        // The error is the whole answer: no request path, and so no Response either.
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, refusal);
+        return;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", requestPath.c_str()));
 
@@ -208,7 +231,7 @@
     if (call.method == "CreateSession") {
         g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(call.sessionPath.c_str()));
     }
-    // Start always answers cancelled with empty results. CreateSession and SelectSources answer
+    // Unless refused above, Start answers cancelled with empty results. CreateSession and SelectSources answer
     // success, and CreateSession's results also carry the new session_handle.
     sendLater(self->context_, new PendingResponse(bus, sender, requestPath, call.method == "Start" ? cancelled : success,
                                                   g_variant_builder_end(&results)));
